The lost-display and stalled-sound-server tests misjudge a program that ends by itself too early. The display test never checks for that while it waits. It can sit out its whole limit, or blame the lost display for an earlier crash. The sound test counts an early end as playing, and later takes a program that is already gone for one that SIGTERM ended quickly. Both tests should recognise an early end at once. A failed start should say whether the program ended, and with what status, or ran out of time. An end should count as SIGTERM's only if the program was still running when asked.

Both tests run the program on a second thread, which stores the exit status in rc and then sets ended. The main thread polls for a state and acts on the program once that state is there. A program that ends before reaching the state is a third outcome, beside reaching it and running out of time. The present lines do not keep that outcome apart from the other two.

In the display test, the wait for ready asks only whether backup1 and the lock exist, and never looks at ended. Suppose the program exits with status 3 after five seconds, before any backup is written. The wait then continues to its limit of 60 seconds, scaled to the machine, although nothing can change any more. A run with scripted steps gets a limit of 45 scaled seconds of its own from RunCaptured, so the program probably can end before this wait does. The opposite mistake is possible too. If the program crashes after the autosave and leaves its lock behind, both files exist, so ready is true. The test then stops the server and judges a process that was already dead.

In the sound test, the wait does look at ended, but its result goes straight into playing. If the program dies during start-up, the lambda returns true and so playing is true. The block guarded by playing && !ended is skipped and held keeps its initial -1.0f. ASSERT_TRUE(playing) then passes, and the run fails at ASSERT_GE because -1 is below 0. That failure points at the play head, when the real event is that the program never played.

The last part of that test has the same weakness. If the program dies while the server is paused, the wait for the play head stops at once because of ended. The signal then finds no process, and the next wait returns immediately. endSeconds becomes a tiny positive number that satisfies both the check against 0.0 and the check against 10.0. The rc check probably still fails, but the timing checks report a prompt end by SIGTERM that never took place. The check against 0.0 also cannot catch a timeout, because endSeconds is assigned whether or not the wait succeeded.

I make both start-up waits stop on ended and require !ended in the result. With the status 3 example, the display wait now stops at its next poll and ready is false. In the sound test playing becomes false, so the first assertion is the one that fails. Raising the limits would not help, since the trouble is how the outcome is read. Checking rc alone inside the loop is not an option either: it is a plain int that the other thread writes, so reading it before ended is seen to be set would be a data race.

The failure text needs to know which outcome occurred, and by then the clean-up may have killed the program, which sets ended as well. I therefore copy ended into endedEarly directly after each wait, before any kill. A small helper, WhyNotReached, turns that flag, rc and the output into the message. Both assertions come after program.join(), so reading rc there is safe. For the example the message says that the program ended by itself with status 3, while a real timeout says that it did not get there in time.

For the signal I record stillRunning just before the clock starts, and assign endSeconds only when the wait succeeded and stillRunning holds. Otherwise endSeconds stays at -1.0, so EXPECT_GE becomes a real check and gets a message. A timeout used to fail the 10 second bound and now fails this check, so nothing is loosened. The block now depends on playing alone. If the program dies just after the wait, the test goes on and stillRunning reports it, instead of held failing at -1.

A tiny window remains between reading stillRunning and sending the signal, and the rc check against 128 + SIGTERM still covers it. A healthy run takes the same path as before: ready or playing is true, stillRunning is true, and endSeconds is the measured time. What the tests should pin down is that an end counts for the display or for SIGTERM only when the program was alive beforehand. The limits of 60, 90, 30 and 10 seconds keep their values.

@@ -46,6 +46,15 @@
     return SaveProject(path, project.Context()) ? path : std::string();
 }
 
+// Why the program never reached the state a test waited for, for the failed
+// check's message: it ended by itself first (rc is its exit status; read
+// only once its thread is joined), or the time ran out.
+std::string WhyNotReached(bool endedEarly, int rc, const std::string& output) {
+    const std::string why = endedEarly ? "the program ended by itself with status " + std::to_string(rc)
+                                       : std::string("the program did not get there in time");
+    return why + "\n" + output;
+}
+
 // A saved project of two Spot events.
 std::string SaveTwoEventProject(const ScopedTempDir& home, const std::string& name) {
     ProjectFixture project;
@@ -84,7 +93,10 @@
         ended = true;
     });
     // The drop is in and backed up once, and the project is still unsaved.
-    const bool ready = WaitFor(ScaledSeconds(60), [&] { return fs::exists(backup1) && fs::exists(lock); });
+    // A program that ended by itself is not ready, whatever files it left.
+    const bool ready =
+        WaitFor(ScaledSeconds(60), [&] { return ended || (fs::exists(backup1) && fs::exists(lock)); }) && !ended;
+    const bool endedEarly = ended; // asked before the kill below ends it too
     if (ready) {
         server.Stop();
     } else {
@@ -92,7 +104,7 @@
             kill(pid, SIGKILL);
     }
     program.join();
-    ASSERT_TRUE(ready) << output;
+    ASSERT_TRUE(ready) << WhyNotReached(endedEarly, rc, output);
 
     EXPECT_EQ(rc, 1) << "a lost display ends the program with 1, not an abort\n" << output;
     EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
@@ -232,11 +244,13 @@
         std::string streams;
         RunCaptured({"/usr/bin/pactl", "list", "sink-inputs"}, pulse.ClientEnvironment(), streams, 10);
         return ended || (playhead() > 0.5f && streams.find("Quillfen") != std::string::npos);
-    });
+    }) && !ended;
+    const bool endedEarly = ended; // asked before the kill below ends it too
 
     float held = -1.0f, movedOn = -1.0f;
-    double endSeconds = -1.0;
-    if (playing && !ended) {
+    bool stillRunning = false; // when SIGTERM was sent
+    double endSeconds = -1.0;  // stays so unless SIGTERM ended the program
+    if (playing) {
         pulse.Pause();
         held = playhead();
         // The play head goes on past where the server stopped taking audio.
@@ -246,23 +260,26 @@
         const std::string png = home / "not-answering.png";
         if (CaptureScreen(server.display(), png))
             KeepCapture(png, "sound-server-not-answering.png");
+        // An end that came before the signal is not the signal's.
+        stillRunning = !ended;
         const auto asked = Clock::now();
         for (pid_t pid : ProcessesWithArgument(projectPath))
             kill(pid, SIGTERM);
-        WaitFor(ScaledSeconds(30), [&] { return ended.load(); });
-        endSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (WaitFor(ScaledSeconds(30), [&] { return ended.load(); }) && stillRunning)
+            endSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
     }
     // Whatever happened, nothing of the run is left behind.
     for (pid_t pid : ProcessesWithArgument(projectPath))
         kill(pid, SIGKILL);
     pulse.Resume();
     program.join();
-    ASSERT_TRUE(playing) << output;
+    ASSERT_TRUE(playing) << WhyNotReached(endedEarly, rc, output);
     ASSERT_GE(held, 0.0f) << output;
+    EXPECT_TRUE(stillRunning) << "the program ended by itself while the server was held\n" << output;
 
     EXPECT_GT(movedOn, held + 2.0f) << "the play head stood still with the server (at " << held << " s)\n" << output;
     EXPECT_NE(output.find("[Audio] Audio device not answering"), std::string::npos) << output;
-    EXPECT_GE(endSeconds, 0.0);
+    EXPECT_GE(endSeconds, 0.0) << "no end of the program by SIGTERM was seen\n" << output;
     EXPECT_LT(endSeconds, 10.0) << "SIGTERM did not end the program in time\n" << output;
     EXPECT_EQ(rc, 128 + SIGTERM) << output;
     EXPECT_NE(output.find("[Exit] SIGTERM: ending in order"), std::string::npos) << output;
